The task tests say too little about rewarded video requests that are open at the same time. Where two requests meet on a busy unit, the test notes only which caller was called. It misses the flags and the advertiser, and it does not check which of the two tasks stays listed. A caller paid for somebody else's video would go unnoticed. Please cover overlapping requests properly: separate walks down the chain, reports in the opposite order or in the same frame, and a later request beside one that never reports. Each caller must get its own report.

The facade keeps a list of tasks, and nothing in its interface limits that list to one entry, so two rewarded requests can be open together. Each of them ends in a callback that decides whether the player is paid. What matters most with two open requests is therefore that each caller receives its own report, with its own flags, and that finishing one task leaves the other alone. The present checks touch this only lightly.

The busy-unit test is the clearest example. Its two callbacks ignore all three arguments and push 1 or 2 into a vector of int. The final checks are that `reports` holds just 2 and that `ads.Tasks()` has size 1. That proves the second caller was called and the first was not, but it says nothing about what the second caller was told, and a count of one does not say which task is left.

Take the values in that test. The unit's task is finished with `Advertiser::Mediation`, true, true. Suppose a fault delivered true, false to the second caller instead: `reports` would still be {2} and the test would pass. If I record the whole report, the list holds request 2 with (true, false, Mediation), which does not equal (true, true, Mediation), so the test fails as it should. Likewise, if the facade removed the first task and kept the second, the size would still be 1. Comparing the list with the first task's own pointer exposes that.

The test of a unit that never reports has a related gap. It opens one request, lets a minute of frames pass and checks that one task is listed and no callback came. That describes the stuck task in isolation. The practical worry is the next request: it should still end on its own, and its end should not drag the stuck task off the list or call the stuck task's caller.

What I need first is a recorder that knows which request it belongs to. The shared `Record()` appends to `callbacks` without saying who was called, which is enough for one request but not for two. I add `RecordAs(int request)` to this fixture, storing a pair of the request number and the `Callback` in `answers`. `Callback` already carries the two flags, the advertiser and the frame, and its equality leaves the frame out, so I can match the contents with `Pair` and check frames separately where they matter.

I considered widening `Callback` itself with a request number. It lives in the shared fixture header, though, and other tests of the facade probably use it, so a field that only this file needs does not belong there. A local struct would also work, but a `std::pair` comes with a matcher and a printer from gmock, so a failure prints readably with no further code. The file then includes `<utility>` for it.

The first new case is about walking. No unit is ready, and the second request comes one frame after the first. A request's first unit is asked a frame after the request, and a fake unit that is not ready passes the task on at once, to be tried on the next unit a frame later. With the first request made at frame `asked`, A1 is asked at `asked + 1` and `asked + 2`, A2 at `asked + 2` and `asked + 3`, and B1 at `asked + 3` and `asked + 4`. The callbacks then come at `asked + 5` and `asked + 6`. If the two tasks shared a position in the chain, some unit would be skipped for one of them and these lists would differ.

The next two cases need two tasks held by different units. The chain stops at the first ready unit, so order matters: I make B1 ready, open request 1 and run three frames, and only then make A1 ready, open request 2 and run one frame. B1 now holds the first task and A1 the second. Both cases start from this arrangement, so it goes into `OpenTwoRequests`, which asserts that both units hold a task. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper ends only the helper.

In the opposite-order case, the second task is finished first with true, true. After one frame, `answers` must hold only request 2, and the list must hold only the first task, still with `IsFinished` false. Then the first task is finished with true, false, which is a video closed early. The two flags differ there on purpose: with true, true or false, false, swapping them in the callback would change nothing. With true, false a swap gives (false, true, Mediation), and the check catches it.

In the same-frame case, both tasks are finished before the next frame runs. Both callbacks must then come exactly one frame after the reports, with neither replacing or delaying the other. The scheduler probably resumes routines in the order they were started, but no caller is promised an order between two separate requests. I therefore use `UnorderedElementsAre` and check the frame of each report, rather than fix an order that the interface does not state.

For the task that never reports, I extend the existing test after its minute has passed, since the stuck task is already there. B1 is set to not ready, so the later request passes all three units and ends after five frames with (false, false, None). `callbacks` must still be empty, because the stuck request was made with `Record()`, and the list must hold just the task that B1 still has. The existing checks before that point stay as they are.

In the busy-unit test I keep a copy of the first task before the second request is made, because the fake unit overwrites its `Task` when it shows again. Asserting that the unit's task then differs from that copy confirms that the second request really landed on the same unit. At the end the list must contain exactly the first task, which also implies the old size of one, and that task must not be finished. No existing check becomes weaker.

All of this rests on behaviour that the facade and task interfaces describe, so I expect no change to the program itself. I do not look at log lines in the overlapping cases, because two chains would interleave their output and the test would then pin a scheduling order by accident. The comment at the top of the file lists what the tests cover, so it should mention overlapping requests as well.

@@ -1,6 +1,7 @@
 // A request's task: one unit of the chain per frame across providers, one report, the callback a
-// frame after it, errors of the caller logged.
+// frame after it, errors of the caller logged, requests that overlap kept apart.
 #include <stdexcept>
+#include <utility>
 
 #include "tests/ads/ads_fixture.h"
 #include "tests/ads/fake_provider.h"
@@ -8,6 +9,8 @@
 using namespace adstest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +35,26 @@
   FakeUnit& Unit(Ads& ads, size_t provider, size_t i) {
     return static_cast<FakeProvider&>(*ads.Providers().at(provider)).unit(i);
   }
+  // Record for tests with several requests: also keeps which request each report answers.
+  AdCallback RecordAs(int request) {
+    return [this, request](bool succ, bool rewarded, Advertiser ad) {
+      answers.emplace_back(request, Callback{succ, rewarded, ad, frame()});
+    };
+  }
+  // Opens two requests and reports neither: B1 holds the task of request 1, A1 that of request 2.
+  void OpenTwoRequests(Ads& ads) {
+    FakeUnit &a1 = Unit(ads, 0, 0), &b1 = Unit(ads, 1, 0);
+    b1.ready = true;
+    ads.ShowRewardedVideo(RecordAs(1), AdPlacement::SkipReward);
+    Frames(3);
+    a1.ready = true;
+    ads.ShowRewardedVideo(RecordAs(2), AdPlacement::SkipReward);
+    Frames(1);
+    ASSERT_TRUE(b1.Task);
+    ASSERT_TRUE(a1.Task);
+  }
+
+  std::vector<std::pair<int, Callback>> answers;
 };
 
 // Only B1 is ready, so the chain has to pass A1 and A2 and cross into the second provider. The
@@ -74,6 +97,58 @@
                                       "AdTask:NextCo:2:", "AdTask:OnFinished(None, False, False)"));
   ASSERT_THAT(callbacks, ElementsAre(Callback{false, false, Advertiser::None}));
   EXPECT_EQ(callbacks[0].frame, asked + 5);
+  EXPECT_THAT(ads.Tasks(), IsEmpty());
+}
+
+// No unit is ready, and the second request comes a frame after the first, which is still on its
+// way down the chain. Every unit is asked once for each request.
+TEST_F(AdTaskTest, OverlappingRequestsEachWalkTheWholeChainInTheirOwnFrames) {
+  Ads& ads = StartWithFakes();
+  const uint64_t asked = frame();
+  ads.ShowRewardedVideo(RecordAs(1), AdPlacement::SkipReward);
+  Frames(1);
+  ads.ShowRewardedVideo(RecordAs(2), AdPlacement::SkipReward);
+  EXPECT_EQ(ads.Tasks().size(), 2u);
+  Frames(5);
+  EXPECT_THAT(Unit(ads, 0, 0).shownAt, ElementsAre(asked + 1, asked + 2));
+  EXPECT_THAT(Unit(ads, 0, 1).shownAt, ElementsAre(asked + 2, asked + 3));
+  EXPECT_THAT(Unit(ads, 1, 0).shownAt, ElementsAre(asked + 3, asked + 4));
+  const Callback none{false, false, Advertiser::None};
+  ASSERT_THAT(answers, ElementsAre(Pair(1, none), Pair(2, none)));
+  EXPECT_EQ(answers[0].second.frame, asked + 5);
+  EXPECT_EQ(answers[1].second.frame, asked + 6);
+  EXPECT_THAT(ads.Tasks(), IsEmpty());
+}
+
+// The two reports differ in the reward, so a caller told of the other's video would show.
+TEST_F(AdTaskTest, ReportsInTheOppositeOrderEachReachTheirOwnCaller) {
+  Ads& ads = StartWithFakes();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRequests(ads));
+  const std::shared_ptr<AdTask> first = Unit(ads, 1, 0).Task, second = Unit(ads, 0, 0).Task;
+  second->OnFinished(Advertiser::Mediation, true, true);
+  Frames(1);
+  EXPECT_THAT(answers, ElementsAre(Pair(2, Callback{true, true, Advertiser::Mediation})));
+  EXPECT_THAT(ads.Tasks(), ElementsAre(first));
+  EXPECT_FALSE(first->IsFinished);
+  // Closed early: shown, but not rewarded.
+  first->OnFinished(Advertiser::Mediation, true, false);
+  Frames(1);
+  EXPECT_THAT(answers, ElementsAre(Pair(2, Callback{true, true, Advertiser::Mediation}),
+                                   Pair(1, Callback{true, false, Advertiser::Mediation})));
+  EXPECT_THAT(ads.Tasks(), IsEmpty());
+}
+
+// Neither callback may replace or delay the other; their order within the frame is left open.
+TEST_F(AdTaskTest, TwoReportsInOneFrameBothCallBackInTheNext) {
+  Ads& ads = StartWithFakes();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoRequests(ads));
+  const uint64_t reported = frame();
+  Unit(ads, 1, 0).Task->OnFinished(Advertiser::Mediation, true, false);
+  Unit(ads, 0, 0).Task->OnFinished(Advertiser::Mediation, true, true);
+  Frames(1);
+  EXPECT_THAT(answers, UnorderedElementsAre(Pair(1, Callback{true, false, Advertiser::Mediation}),
+                                            Pair(2, Callback{true, true, Advertiser::Mediation})));
+  for (const auto& [request, report] : answers) EXPECT_EQ(report.frame, reported + 1) << "request " << request;
   EXPECT_THAT(ads.Tasks(), IsEmpty());
 }
 
@@ -125,23 +200,33 @@
   Seconds(60);
   EXPECT_EQ(ads.Tasks().size(), 1u);
   EXPECT_THAT(callbacks, IsEmpty());
+  // A later request finds no ad and ends by itself, while B1 still holds the first task.
+  Unit(ads, 1, 0).ready = false;
+  ads.ShowRewardedVideo(RecordAs(2), AdPlacement::SkipReward);
+  Frames(5);
+  EXPECT_THAT(answers, ElementsAre(Pair(2, Callback{false, false, Advertiser::None})));
+  EXPECT_THAT(callbacks, IsEmpty());
+  EXPECT_THAT(ads.Tasks(), ElementsAre(Unit(ads, 1, 0).Task));
 }
 
 TEST_F(AdTaskTest, ASecondShowOnABusyUnitTakesItsReportsAndTheFirstTaskIsNeverFinished) {
   Ads& ads = StartWithFakes();
   FakeUnit& a1 = Unit(ads, 0, 0);
   a1.ready = true;
-  std::vector<int> reports;
-  ads.ShowRewardedVideo([&](bool, bool, Advertiser) { reports.push_back(1); }, AdPlacement::SkipReward);
+  ads.ShowRewardedVideo(RecordAs(1), AdPlacement::SkipReward);
   Frames(2);
+  const std::shared_ptr<AdTask> first = a1.Task;
+  ASSERT_TRUE(first);
   // A1 is still ready while it serves the first task, so this chain stops there too and a1.Task
   // now refers to the second task.
-  ads.ShowRewardedVideo([&](bool, bool, Advertiser) { reports.push_back(2); }, AdPlacement::SkipReward);
+  ads.ShowRewardedVideo(RecordAs(2), AdPlacement::SkipReward);
   Frames(2);
+  ASSERT_NE(a1.Task, first);
   a1.Task->OnFinished(Advertiser::Mediation, true, true);
   Frames(3);
-  EXPECT_THAT(reports, ElementsAre(2));
-  EXPECT_EQ(ads.Tasks().size(), 1u) << "the first task stays listed";
+  EXPECT_THAT(answers, ElementsAre(Pair(2, Callback{true, true, Advertiser::Mediation})));
+  EXPECT_THAT(ads.Tasks(), ElementsAre(first)) << "the first task stays listed";
+  EXPECT_FALSE(first->IsFinished);
 }
 
 }  // namespace
